The offer wall's close callback can be lost silently. A wall closed while the app window is hidden stays open and its opener hears nothing, and a callback passed without an owner is dropped unreported. Closing should work in the first case, the second should produce a warning, and a callback should be free to destroy the panel.

close() uses isVisible() to detect a second call. In Qt that is false not only after hide() but also whenever an ancestor is hidden. If the shared window is hidden while a wall is open, close() therefore returns at its first check: hide() and deleteLater() are not reached, and m_closed does not run. The opener then probably goes on believing that its wall is up. The question to ask is whether the panel itself has been hidden, and isHidden() answers exactly that.

The other silent loss starts in show(). The callback runs only if m_owner is non-null, which is right for a kit that has since been destroyed. A caller that passes a null owner together with a callback gets the same treatment, although that callback could never have run. I keep the rule, because the header promises that nothing runs without the owner, and report the mistake with qWarning in show(), where the title is at hand and the caller is still on the stack. The check has to come before closed is moved into the constructor. Refusing to open the wall would be too harsh, since the panel works without the callback.

Running the callback also needs care. deleteLater() defers the normal deletion, but a callback that tears down the window would delete the panel at once, and with it the std::function that is still executing. Moving m_closed into a local variable before the call keeps its captures alive until it returns.

For example, take a panel with a live owner under a hidden window: isVisible() is false, so close() does nothing today, whereas isHidden() is false too, so the new check lets it hide the panel and run the callback once. A second close() then finds isHidden() true and returns. With the title "Wall", a callback and a null owner, today's result is silence; afterwards there is one warning containing "Wall", and the callback still does not run. Tests should pin down both cases. Closing a panel in a visible window behaves as before. I still have to check that addOverlay() shows the panel explicitly even when the window is hidden, as isHidden() depends on that.

@@ -28,6 +28,11 @@
 LocalOfferWallPanel *LocalOfferWallPanel::show(const QString &title, QObject *owner,
                                                std::function<void()> closed)
 {
+    // The callback runs only while its owner exists, so one passed without an owner can never run.
+    // The panel is still of use without it, so this is reported and the wall opens all the same.
+    if (closed && !owner)
+        qWarning("LocalOfferWallPanel: \"%s\" has a close callback but no owner; it will not run",
+                 qUtf8Printable(title));
     auto *panel = new LocalOfferWallPanel(title, owner, std::move(closed));
     Window::shared().addOverlay(panel);
     panel->setGeometry(Window::shared().rect());
@@ -91,15 +96,19 @@
 void LocalOfferWallPanel::close()
 {
     // A second close, from the button or a caller, finds the panel hidden and returns, so the
-    // callback runs at most once.
-    if (!isVisible())
+    // callback runs at most once. isVisible() would not do here: it is also false while only the
+    // window is hidden, and the panel is still open then.
+    if (isHidden())
         return;
     hide();
     deleteLater();
     // m_owner is a guarded pointer, so the callback is skipped once the kit that opened the wall
     // has been destroyed.
-    if (m_owner && m_closed)
-        m_closed();
+    if (m_owner && m_closed) {
+        // Moved out of the panel first, as the callback may destroy the window and this panel too.
+        const std::function<void()> closed = std::move(m_closed);
+        closed();
+    }
 }
 
 void LocalOfferWallPanel::paintEvent(QPaintEvent *)
